The window focus tests check too few of the situations in which a message box takes the keyboard focus. The error box after a failed send is tried once per case, from the message memo by Alt+L and by a mouse click on the send button. Please also cover Alt+L from the number and password boxes, and the Space key on the send button. In every error box case, check that the focus comes back after a second failed send too. At start-up, also cover two malformed settings, which must give one box. Existing cases stay.

The tests rest on the promise in the opening comment: after each box, the control that had the focus has it again. `errorBoxGivesTheFocusBack` tries that promise with two rows, `mmoSmsCon` by Alt+L and `btnSendSms` by a mouse click, and each row opens exactly one error box. The comment is also slightly wrong, because the click row expects `edtUserName` afterwards and not the button. I want the cases to match the promise better, and the comment to admit the exception.

The cause of the narrow coverage is the shape of the data. The column `byAltL` is a bool that picks both the control and the way of sending: true always means the memo with Alt+L, and false always means the button with a click. There is no way to write a row for another input box, or for the button pressed from the keyboard. So the first step is to separate the two facts into a column for the control that has the focus and a column for how the send is started. The third column, `focusAfter`, stays as it is.

With that split the new rows are cheap. Alt+L from `edtTel` and from `edtPassword` should bring the focus back to those same boxes, for the reason the present comment gives: Alt+L leaves the focus where it was. These rows add something the memo row cannot, since a line edit is a different widget class from the memo. They also tell a real return apart from a fallback, because neither box is the first one. I leave out an Alt+L row for `edtUserName`, since its expected result is the same as the fallback and it would prove little.

Space on the button is the keyboard twin of the click. The button has the focus, is clicked and then disabled during the send, so I expect the same end as for the mouse: the window's activation gives the focus to `edtUserName`. A user who reaches the button with Tab takes this path, so it deserves its own row.

The second gap is repetition. A single box says nothing about whether the focus survives another round, when the button has already been disabled and enabled once and the window has already been reactivated once. I run each row's send twice in a loop and expect `closer_->Count()` to be 1 and then 2, with the active window and the focus checked after each box. Putting this in the existing test is better than writing a separate one, because every row then gets it without a second copy of the window set-up.

A second send must really reach the refusing port. The send command refuses to post when the number or the message is empty after trimming, and I do not want the test to depend on what the boxes hold after a failure. The loop therefore fills `edtTel` and `mmoSmsCon` before each send. Every post goes to the same `RefusingPort`, which lives as long as the test function, so it should probably refuse the second connection just like the first.

I also want the starting point checked. The present code calls `setFocus` and trusts it. If that call had no effect, a row could pass for the wrong reason, above all in the second round, when the focus may already be where the row expects it. Comparing `FocusName()` with `focusBefore` before each send closes that hole. The click row keeps `Qt::MouseFocusReason`, and the keyboard rows use `Qt::OtherFocusReason`, which is the default that the memo row gets today.

At start-up the column `settingsBox` is a bool too, so the test knows either no problem or a single one about `ReadTimeout`. `StartMainWindow` promises one warning box that lists the malformed values, and a count of problems lets the test check that. With two problems the expected number of boxes is still 1. Under the present lines the closest input is `settingsBox` true, which pushes one problem and expects one box, so a program that opened a box per problem would pass. Under the new lines a value of 2 puts the `ReadTimeout` and `CodePage` problems into the settings, and such a program would fail with a count of 2 against 1.

For the send, take the row for `edtTel`. The present lines cannot express it at all. With the new lines the number box gets the focus, Alt+L sends, and the checks want a count of 1 and then `edtTel` as the focus name; the second pass wants a count of 2 and `edtTel` again. For Space on the button, both passes want `edtUserName`. If a row named a way of sending that the helper does not know, no box would open and the count check would fail, so a typing mistake cannot pass silently.

I considered giving the ways of sending their own enum, but a test data column then needs the type known to Qt's meta-type system, which is more machinery than three strings deserve. I also leave the boxes about stored passwords alone: they would need a fake keyring, and whether they give the focus back in the same way still has to be checked. The existing rows keep their names and their expected results.

@@ -1,6 +1,7 @@
 // The keyboard focus where no window manager hands it out (as on the
 // offscreen platform, or an X server alone): the window takes it at start,
-// and after each box the control that had it has it again.
+// and after each box the control that had it has it again, or the first box
+// where the send button had it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -22,6 +24,13 @@
 QString FocusName() {
   const QWidget* focus = QApplication::focusWidget();
   return focus ? focus->objectName() : QString();
+}
+
+// Sends from the control that has the focus, in the way sendBy names.
+void SendFrom(QWidget* focused, const QString& sendBy) {
+  if (sendBy == QStringLiteral("Alt+L")) QTest::keyClick(focused, Qt::Key_L, Qt::AltModifier);
+  if (sendBy == QStringLiteral("Space")) QTest::keyClick(focused, Qt::Key_Space);
+  if (sendBy == QStringLiteral("click")) QTest::mouseClick(focused, Qt::LeftButton);
 }
 
 }  // namespace
@@ -41,48 +50,58 @@
   }
 
   void startFocusesTheFirstBox_data() {
-    QTest::addColumn<bool>("settingsBox");
-    QTest::newRow("sound settings") << false;
-    QTest::newRow("after the box about malformed settings") << true;
+    QTest::addColumn<int>("problems");
+    QTest::newRow("sound settings") << 0;
+    QTest::newRow("after the box about malformed settings") << 1;
+    QTest::newRow("after the one box about two malformed settings") << 2;
   }
   void startFocusesTheFirstBox() {
-    QFETCH(bool, settingsBox);
+    QFETCH(int, problems);
+    const std::vector<SettingsProblem> malformed = {
+        {"ReadTimeout=\"soon\" is not a number", "60000"},
+        {"CodePage=\"gbk\" is not a number", "936"}};
     LoadedSettings settings{SettingsFor("http://127.0.0.1:9/sdk/send"), {}, {}};
-    if (settingsBox) settings.Problems.push_back({"ReadTimeout=\"soon\" is not a number", "60000"});
+    settings.Problems.assign(malformed.begin(), malformed.begin() + problems);
     window_ = StartMainWindow(settings);
-    QCOMPARE(closer_->Count(), settingsBox ? 1 : 0);
+    QCOMPARE(closer_->Count(), problems > 0 ? 1 : 0);
     QTRY_COMPARE(QApplication::activeWindow(), window_.get());
     QTRY_COMPARE(FocusName(), QStringLiteral("edtUserName"));
   }
 
-  // Alt+L leaves the focus where it was; a click gave it up with the
+  // Alt+L leaves the focus where it was; a click or Space gave it up with the
   // disabled button, and the window's activation hands it to the first box.
   void errorBoxGivesTheFocusBack_data() {
-    QTest::addColumn<bool>("byAltL");
+    QTest::addColumn<QString>("focusBefore");
+    QTest::addColumn<QString>("sendBy");
     QTest::addColumn<QString>("focusAfter");
-    QTest::newRow("Alt+L in the message memo") << true << "mmoSmsCon";
-    QTest::newRow("click on the button") << false << "edtUserName";
+    QTest::newRow("Alt+L in the message memo") << "mmoSmsCon" << "Alt+L" << "mmoSmsCon";
+    QTest::newRow("Alt+L in the number box") << "edtTel" << "Alt+L" << "edtTel";
+    QTest::newRow("Alt+L in the password box") << "edtPassword" << "Alt+L" << "edtPassword";
+    QTest::newRow("click on the button") << "btnSendSms" << "click" << "edtUserName";
+    QTest::newRow("Space on the button") << "btnSendSms" << "Space" << "edtUserName";
   }
   void errorBoxGivesTheFocusBack() {
-    QFETCH(bool, byAltL);
+    QFETCH(QString, focusBefore);
+    QFETCH(QString, sendBy);
     QFETCH(QString, focusAfter);
     const testing::RefusingPort port;
     window_ = std::make_unique<TfrmMain>(SettingsFor(port.Url()));
     window_->show();
     window_->activateWindow();  // as start-up does; without it an X server alone activates nothing
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    auto* button = Control<QPushButton>(window_.get(), "btnSendSms");
-    if (byAltL) {
-      auto* message = Control<QPlainTextEdit>(window_.get(), "mmoSmsCon");
-      message->setFocus();
-      QTest::keyClick(message, Qt::Key_L, Qt::AltModifier);
-    } else {
-      button->setFocus(Qt::MouseFocusReason);
-      QTest::mouseClick(button, Qt::LeftButton);
+    auto* control = Control<QWidget>(window_.get(), focusBefore.toLatin1().constData());
+    const bool byMouse = sendBy == QStringLiteral("click");
+    for (int box = 1; box <= 2; ++box) {
+      // Without a number and a message nothing would be posted.
+      Control<QLineEdit>(window_.get(), "edtTel")->setText(QStringLiteral("1"));
+      Control<QPlainTextEdit>(window_.get(), "mmoSmsCon")->setPlainText(QStringLiteral("text"));
+      control->setFocus(byMouse ? Qt::MouseFocusReason : Qt::OtherFocusReason);
+      QTRY_COMPARE(FocusName(), focusBefore);
+      SendFrom(control, sendBy);
+      QTRY_COMPARE(closer_->Count(), box);
+      QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+      QTRY_COMPARE(FocusName(), focusAfter);
     }
-    QTRY_COMPARE(closer_->Count(), 1);
-    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
-    QTRY_COMPARE(FocusName(), focusAfter);
   }
 };
 
